The WINMM stand-in exports only five functions, so a program that looks up midiOutReset, timeBeginPeriod or timeEndPeriod gets no function. Such a program can stop hanging notes only by closing its output, and its usual request for a fine timer fails. Please export all three. midiOutReset should release the notes on every channel, keep the handle open and forget that handle's running status; an unknown handle gets the usual error. The timer calls should accept any period of at least 1 ms and answer 97 for 0. Existing function handles must keep their values.

The export table holds five entries: four MIDI output functions and timeGetTime. A name outside that table gets no handle, and the header states that a lookup answers 0 for a missing function. A program that looks up midiOutReset, timeBeginPeriod or timeEndPeriod therefore has nothing to call, although these three are common companions of the functions that are already there.

The gap in the MIDI part is practical. The comment at the top of the file describes opening, short messages and closing, and closing is the only step it names that deals with all notes at once. A program that wants silence between two pieces has to give up its handle and open a new one, or send a note-off for each key it remembers. On Windows, midiOutReset exists for exactly this purpose.

The gap in the clock part is simpler. A program that measures time with timeGetTime often calls timeBeginPeriod(1) first and timeEndPeriod(1) when it is done. The host interface already describes its clock as a millisecond clock, so the request can be granted without changing anything. What is missing is only a function that says so.

A function's handle is kProcBase plus its index in kExports, as the comment above the table explains. I therefore put the new entries after timeGetTime and leave the first five where they are. With kWinmm at 0x6B5A0000, kProcBase is 0x6B5A1000, so timeGetTime keeps 0x6B5A1004 and midiOutReset takes 0x6B5A1005. An alphabetical or grouped order would look tidier, but it would change handle values for no benefit, so I also write the append-only rule into the comment.

For the reset itself, the obvious candidate is the reset() that MidiOut already offers. Its comment in the header says that it silences every note because the device is closed, so it is meant for the end of use. A synthesizer may well take it as a full reset and drop the chosen instruments and volumes too. A program that calls midiOutReset between two pieces expects its instruments to survive, so I do not want to depend on that call here.

Instead, I send ordinary control changes through send(), which takes complete short messages. On each of the 16 channels, controller 64 goes to 0 first, which lifts the sustain pedal, and controller 123 follows, which is all notes off. This matches what the Windows function is documented to do, namely to turn off the notes and the sustain on all channels. For channel 0 the two messages are 0x40B0 and 0x7BB0, and for channel 15 they are 0x40BF and 0x7BBF, which makes 32 messages per reset.

This choice relies on the synthesizer passing controllers on instead of handling only notes and program changes. That is probably so, because send() is described as taking any short message with its status byte, but it still has to be checked in the synthesizer. The silent recorder keeps whatever it is sent, so it shows the 32 messages directly.

Running status needs a decision. Each handle remembers the status byte of its last channel message, so that a message may start with a data byte. After midiOutReset, the last thing the device has received is a control change on channel 15, so the old status no longer describes the stream. I set running_status to 0 for the handle that was reset, and the existing check in midiOutShortMsg then drops a message that starts with a data byte until a new channel message arrives.

As an example, suppose that a handle has sent 0x403090, which is a note-on for key 0x30 on channel 0. Today a lookup of midiOutReset fails and the note sounds until the program sends its note-off or closes the handle. With the new function, the call returns kNoError after the 32 messages and the handle stays usable. If the program then sends 0x4030, the low byte 0x30 is below 0x80 and the running status is 0, so midiOutShortMsg returns kNoError and sends nothing.

The notes of other handles stop as well, because all handles drive the one device of the host. Their running status stays as it is, since it belongs to their own stream of messages and the reset did not come from them. A handle that is closed or was never opened gets kInvalidHandle before anything is sent, the same result that midiOutShortMsg gives for it.

The timer functions have their own error code on Windows, TIMERR_NOCANDO with the value 97, which the mmsys constants in the header do not include. I define it locally under a name in the style of the file. Both functions share one check: a period of at least 1 is accepted with 0, and a period of 0 is refused with 97. So timeBeginPeriod(1) and timeBeginPeriod(10) both return 0, because a clock that counts single milliseconds satisfies the coarser request too.

I do not count the calls of timeBeginPeriod against those of timeEndPeriod. A count would need a new member in the class, and its only use would be to complain about an unmatched end, because no resolution is ever raised or lowered here. For the same reason there is no upper limit on the period. Both points are stated in the comment above the check, so the simplification is visible as a decision.

The class declaration stays as it is, so the new work cannot become private member functions like midiOutClose. The reset needs output() and host_, which makes a block in the switch of call() the natural place for it, while the channel loop and the period check are plain functions in the unnamed namespace. The argument count comes from the table, so each of the three new functions requires exactly one argument.

Tests should pin down that the five old handles still follow one another from the first entry and that the three new names are found. With a recorder, a reset should append 32 messages, starting with 0x40B0 and 0x7BB0, while open_outputs() and the recorder's count of resets stay the same. Further cases are a data-first message after a reset, an unknown handle, and the periods 0 and 1 for both timer functions. One point to check beforehand is whether an existing test uses one of the three names as its example of a missing function.

@@ -1,10 +1,11 @@
 /*
  * Answers for the WINMM library behind LoadLibrary and GetProcAddress. load() hands out one fixed
  * library handle and counts references. find() maps each known export name to a handle just above
- * the library's. call() checks the argument count before running the matching MIDI or clock
- * function. MIDI output handles live in a vector of slots: opening reuses a closed slot, short
- * messages expand running status per handle and go to the host's MIDI device, and closing resets
- * all notes.
+ * the library's. call() checks the argument count before running the matching MIDI, clock or timer
+ * period function. MIDI output handles live in a vector of slots: opening reuses a closed slot,
+ * short messages expand running status per handle and go to the host's MIDI device, midiOutReset
+ * releases the notes of every channel and keeps the handle open, and closing resets all notes.
+ * The timer period functions keep no state, because the clock counts single milliseconds anyway.
  */
 #include "platform/winmm.h"
 
@@ -17,7 +18,16 @@
 
 constexpr LibraryHandle kWinmm = 0x6B5A0000u;
 
-enum Fn : std::uint8_t { kGetNumDevs, kOpen, kShortMsg, kClose, kTimeGetTime };
+enum Fn : std::uint8_t {
+  kGetNumDevs,
+  kOpen,
+  kShortMsg,
+  kClose,
+  kTimeGetTime,
+  kReset,
+  kTimeBeginPeriod,
+  kTimeEndPeriod,
+};
 
 struct Export {
   std::string_view name;
@@ -25,15 +35,31 @@
   std::size_t arity;
 };
 // A function's handle is kProcBase plus its index in this table, so the order of entries fixes
-// each handle; arity is the exact argument count that call() requires.
-constexpr std::array<Export, 5> kExports = {{
+// each handle, and new entries go at the end to keep the handles before them; arity is the exact
+// argument count that call() requires.
+constexpr std::array<Export, 8> kExports = {{
     {"midiOutGetNumDevs", kGetNumDevs, 0},
     {"midiOutOpen", kOpen, 5},
     {"midiOutShortMsg", kShortMsg, 2},
     {"midiOutClose", kClose, 1},
     {"timeGetTime", kTimeGetTime, 0},
+    {"midiOutReset", kReset, 1},
+    {"timeBeginPeriod", kTimeBeginPeriod, 1},
+    {"timeEndPeriod", kTimeEndPeriod, 1},
 }};
 constexpr ProcHandle kProcBase = kWinmm + 0x1000;
+
+// Results of the timer period functions, which have an error code of their own.
+constexpr std::uint32_t kTimerNoError = 0;
+constexpr std::uint32_t kTimerNoCanDo = 97;
+// The finest period a program may ask for, in milliseconds: one step of the clock.
+constexpr std::uint32_t kMinPeriod = 1;
+
+constexpr std::uint32_t kChannels = 16;
+constexpr std::uint32_t kControlChange = 0xB0;  // status byte for channel 0
+// The controllers midiOutReset sets to 0 on every channel, in this order: the sustain pedal, so
+// that it holds no note, then all notes off.
+constexpr std::array<std::uint32_t, 2> kSilencingControllers = {{64, 123}};
 
 // Uppercases ASCII letters only, so the name matches in any capitalisation without depending on
 // the locale.
@@ -43,6 +69,25 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return u;
+}
+
+// Releases the notes of every channel with plain control changes. MidiOut::reset() is meant for
+// closing the device and may also drop instruments and volumes, which a program expects to keep
+// after midiOutReset.
+void silence_channels(MidiOut& midi) {
+  for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+    for (std::uint32_t controller : kSilencingControllers) {
+      // Example: the sustain pedal of channel 2 is lifted by 0x40B2; the value byte above it is 0.
+      midi.send(kControlChange | channel | (controller << 8));
+    }
+  }
+}
+
+// The answer of timeBeginPeriod and timeEndPeriod. The clock has a fixed step of one millisecond,
+// which also satisfies every coarser period, so there is no upper limit. Nothing is raised or
+// lowered, so an end without its begin is not an error.
+std::uint32_t check_period(std::uint32_t period) {
+  return period >= kMinPeriod ? kTimerNoError : kTimerNoCanDo;
 }
 
 }  // namespace
@@ -97,6 +142,18 @@
       return midiOutClose(a[0].value);
     case kTimeGetTime:
       return timeGetTime();
+    case kReset: {
+      Output* o = output(a[0].value);
+      if (!o) return mmsys::kInvalidHandle;
+      // The notes of other handles stop too, since they share the device, but their running
+      // status belongs to their own messages and stays.
+      silence_channels(host_.midi());
+      o->running_status = 0;
+      return mmsys::kNoError;
+    }
+    case kTimeBeginPeriod:
+    case kTimeEndPeriod:
+      return check_period(a[0].value);
   }
   return std::nullopt;
 }
@@ -145,7 +202,8 @@
   if (!o) return mmsys::kInvalidHandle;
   auto status = static_cast<std::uint8_t>(message & 0xFF);
   // Channel messages (0x80 to 0xEF) set running status, system common messages (0xF0 to 0xF7)
-  // clear it, and real-time bytes (0xF8 and up) leave it as it is.
+  // clear it, and real-time bytes (0xF8 and up) leave it as it is. midiOutReset clears it too, so
+  // a message that starts with a data byte is dropped until the next channel message.
   if (status < 0x80) {
     // Running status: the message starts with its first data byte.
     if (o->running_status == 0) return mmsys::kNoError;
